The designer tests check the covers' look mostly through the title and value samples. No test chooses the caption sample or the cassette label sample, so bold, italic or a colour landing on the wrong texts there would go unnoticed. No test opens a page on stored colours, bold and font either, so losing a saved look would also pass. Please cover bold and italic for all four samples, the caption colour, and a page opened on a stored look. Also check that a face label gets its chosen size back after a spine label has capped it.

The look of the covers is made of one background and four text samples, each with its own colour, bold and italic. The samples are numbered by `kEchantillonTitres`, `kEchantillonK7`, `kEchantillonTextes` and `kEchantillonLibelles`, from 0 to 3. What makes this part fragile is the routing: the same two boxes and the same sample buttons act on different texts depending on which sample is chosen. A mistake there usually shows on a text the user was not looking at.

In `couleursEtPolices`, the sample numbered 3 is used only as a sample that is not the chosen one. The test expects `Fond` to be "65280" and `Label` to be empty, which shows that the click went to the background. That is a good negative check, but it leaves the positive half open: a page that could never colour the captions would satisfy it as well.

I complete that half at the end of the same test, where the answers for the colour chooser are already prepared. The test chooses sample 3 through `BColor(3)`, answers with `QColor(1, 2, 3)` and clicks the sample. I prefer this colour to a pure one because all three components differ. Colours are stored with red in the low byte, so the expected text is 1 + 2 * 256 + 3 * 65536, which is "197121". If red and blue were swapped, the stored number would be 66051 instead.

The contrast between the two clicks is the point. With another sample chosen, a click on sample 3 leaves `Label` empty and writes `Fond`. With sample 3 chosen, the same click writes "197121" into `Label`, and `Lib(8)` takes the colour. I also check that `Fond` still reads "65280" and that the value text is still blue, so a click that changed both the captions and something else would fail.

Bold and italic need a different shape. Checking that one text becomes bold says little about the three texts that should not move. I therefore take one text for each sample, in sample order: the spine title, the first cassette line, a film value and a caption. Their fonts are read before and after the boxes are used. The flag must change for the chosen sample and stay the same for the other three, and a data row per sample runs this for all four.

I compare before with after rather than expecting fixed flags, because I do not want to assume that every sample starts without bold or italic. `StyleTexte` starts both flags at false, but the reading of the settings may give a sample another default, and that still has to be checked. Comparing the fonts makes the test independent of it. For the same reason, once a sample is chosen, the two boxes are compared with the flags of its own text instead of with false.

With the captions row, for example, the sample index is 3. If the caption starts plain, the box starts unticked, and after the click `bold()` differs for index 3 only. A page that sent bold to the film values whatever the sample would show a change at index 2 and none at index 3, and both comparisons would fail. Bold is toggled with a mouse click and italic through the accessible action, so both ways of using a box are exercised on each sample.

The stored look is a separate matter. Writing the right text into `ConfigImp` is only useful if the next page reads it back. The new test writes the settings first and then opens the page, as `tailleSeulementPourLesEtiquettes` does with its label number. It would also be possible to make the choices on one page and open a second one, but then a failure could come from either the writing or the reading. Stored texts put in place directly keep the cause clear.

The stored values are distinct so that a mix-up between keys is caught: "255" for the titles gives red, "16711680" for the values gives blue, "197121" gives the caption colour and "65280" gives a green background. `GDataa` is "-1", so the film value must be bold while the spine title is not. `Index` is "2", and `Marque()` must return it. The font family must appear both in the list and on the value text. I leave the state of the two boxes at opening out of this test, since the header describes it less firmly than the rest.

Both this test and `couleursEtPolices` need the colour of the jacket panel. `Jaquette()` returns a plain `QWidget`, which is why the existing check carries a `static_cast` to `PanneauMaquette`. Repeating that cast in a second test would be awkward, so it moves into a small helper next to `texte`, and the existing check uses it with the same expected colour.

The size test currently ends on a spine label at 20 points while the chosen size is 24. This shows the limit, but it does not tell a limit applied for display from a limit that overwrites the choice. Clicking slot 7 brings back a face label, since `TailleEtiquette` limits slots 0 to 5 only. The line must then be 24 points again, and `Taille` must still read "24". If the limit had replaced the choice, the line would stay at 20.

Nothing in the program has to change for these cases. They rest on what the headers state about the samples, the stored look and the label sizes, and on the controls that the tests already reach by object name. The cases use "DejaVu Serif", the font the existing test already needs, so they add no new requirement on the machine that runs them.

@@ -38,6 +38,12 @@
 // and the result is used directly.
 QString texte(const Impression &page, const char *nom) { return page.findChild<TexteMaquette *>(nom)->texte(); }
 
+// Jaquette() gives the panel as a plain QWidget, which does not know its colour.
+QColor couleurFond(const Impression &page)
+{
+    return static_cast<PanneauMaquette *>(page.Jaquettes()->Jaquette())->couleur();
+}
+
 // The fields all hold different texts, so a value landing in the wrong widget is caught. No photo
 // is set; tests that need one add it.
 Partage::FicheFilm filmComplet()
@@ -80,7 +86,10 @@
     void basculesDvdVhsEtRectoVerso();
     void photoSansSecondeImage();
     void couleursEtPolices();
+    void grasEtItaliqueParEchantillon_data();
+    void grasEtItaliqueParEchantillon();
     void tailleSeulementPourLesEtiquettes();
+    void apparenceEnregistree();
 
 private:
     std::unique_ptr<BancDesigner> m_banc;
@@ -312,7 +321,7 @@
     QCOMPARE(titres.takeLast(), "Selectionner la couleur de fond");
     QCOMPARE(m_banc->r().lire("ConfigImp", "Fond"), "65280");
     QCOMPARE(m_banc->r().lire("ConfigImp", "Label"), QString());
-    QCOMPARE(static_cast<PanneauMaquette *>(page->Jaquettes()->Jaquette())->couleur(), QColor(0, 255, 0));
+    QCOMPARE(couleurFond(*page), QColor(0, 255, 0));
 
     auto *gras = page->findChild<QCheckBox *>("GGras");
     QCOMPARE(gras->text(), "Gras");
@@ -346,7 +355,55 @@
     QCOMPARE(valeur->police().family(), "DejaVu Serif");
     QCOMPARE(page->findChild<TexteMaquette *>("Lib(8)")->police().family(), "DejaVu Serif");
     QCOMPARE(page->EtiquettesCassette()->Ligne(0)->font().family(), "DejaVu Serif");
+    // Strip 3 opened the background's dialog while another was chosen; once chosen, it colours the
+    // captions: 1 + 2 * 256 + 3 * 65536 = 197121.
+    QTest::mouseClick(page->findChild<QAbstractButton *>("BColor(3)"), Qt::LeftButton);
+    reponses = {QColor(1, 2, 3)};
+    QTest::mouseClick(exemple(3), Qt::LeftButton);
+    QCOMPARE(m_banc->r().lire("ConfigImp", "Label"), "197121");
+    QCOMPARE(page->findChild<TexteMaquette *>("Lib(8)")->couleur(), QColor(1, 2, 3));
+    QCOMPARE(m_banc->r().lire("ConfigImp", "Fond"), "65280");
+    QCOMPARE(valeur->couleur(), QColor(Qt::blue));
     QVERIFY(valeur->isVisible());
+}
+
+void TestDesigner::grasEtItaliqueParEchantillon_data()
+{
+    QTest::addColumn<int>("echantillon");
+    QTest::newRow("titres") << int(kEchantillonTitres);
+    QTest::newRow("étiquettes") << int(kEchantillonK7);
+    QTest::newRow("textes") << int(kEchantillonTextes);
+    QTest::newRow("légendes") << int(kEchantillonLibelles);
+}
+
+void TestDesigner::grasEtItaliqueParEchantillon()
+{
+    QFETCH(int, echantillon);
+    const auto page = m_banc->page("2", "A5085");
+    // One text for each strip, in the order of the strips.
+    auto polices = [&page] {
+        return QList<QFont>{page->findChild<TexteMaquette *>("TitreDVD")->police(),
+                            page->EtiquettesCassette()->Ligne(0)->font(),
+                            page->findChild<TexteMaquette *>("Dataa(0)")->police(),
+                            page->findChild<TexteMaquette *>("Lib(0)")->police()};
+    };
+    const QString ruban = QStringLiteral("BColor(%1)").arg(echantillon);
+    QTest::mouseClick(page->findChild<QAbstractButton *>(ruban), Qt::LeftButton);
+    QCOMPARE(page->Couleurs()->Marque(), echantillon);
+    const QList<QFont> avant = polices();
+    auto *gras = page->findChild<QCheckBox *>("GGras");
+    auto *italique = page->findChild<QCheckBox *>("IItalic");
+    // Compared with the strip's own text, so that the test assumes no default.
+    QCOMPARE(gras->isChecked(), avant[echantillon].bold());
+    QCOMPARE(italique->isChecked(), avant[echantillon].italic());
+    QTest::mouseClick(gras, Qt::LeftButton);
+    ActionAccessible(italique, QAccessibleActionInterface::toggleAction());
+    const QList<QFont> apres = polices();
+    // The chosen strip's text changes, the three others stay as they were.
+    for (int i = 0; i < kNombreEchantillons; ++i) {
+        QCOMPARE(apres[i].bold() != avant[i].bold(), i == echantillon);
+        QCOMPARE(apres[i].italic() != avant[i].italic(), i == echantillon);
+    }
 }
 
 void TestDesigner::tailleSeulementPourLesEtiquettes()
@@ -373,6 +430,32 @@
     // The chosen size is still 24, so reading 20 shows the limit being applied when the label type
     // changes.
     QCOMPARE(page->EtiquettesCassette()->Ligne(0)->font().pointSize(), 20);
+    // Back on a face label, the chosen size applies again: the limit has not replaced it.
+    page->EtiquettesCassette()->Cadre_Click(7);
+    QCOMPARE(page->EtiquettesCassette()->Ligne(0)->font().pointSize(), 24);
+    QCOMPARE(m_banc->r().lire("ConfigImp", "Taille"), "24");
+}
+
+void TestDesigner::apparenceEnregistree()
+{
+    // The look an earlier session left, in place before the page opens.
+    const std::pair<const char *, const char *> choix[] = {
+        {"Titre", "255"}, {"Texte", "16711680"}, {"Label", "197121"},       {"Fond", "65280"},
+        {"GDataa", "-1"}, {"Index", "2"},        {"Police", "DejaVu Serif"}};
+    for (const auto &[cle, contenu] : choix)
+        m_banc->r().ecrire("ConfigImp", cle, contenu);
+    const auto page = m_banc->page("2", "A5085");
+    auto *titreDvd = page->findChild<TexteMaquette *>("TitreDVD");
+    auto *valeur = page->findChild<TexteMaquette *>("Dataa(0)");
+    QCOMPARE(page->Couleurs()->Marque(), 2);
+    QCOMPARE(titreDvd->couleur(), QColor(Qt::red));
+    QCOMPARE(valeur->couleur(), QColor(Qt::blue));
+    QCOMPARE(page->findChild<TexteMaquette *>("Lib(0)")->couleur(), QColor(1, 2, 3));
+    QCOMPARE(couleurFond(*page), QColor(0, 255, 0));
+    QVERIFY(valeur->police().bold());
+    QVERIFY(!titreDvd->police().bold());
+    QCOMPARE(page->Couleurs()->ListeColor(0)->currentText(), "DejaVu Serif");
+    QCOMPARE(valeur->police().family(), "DejaVu Serif");
 }
 
 // Unlike the paper tests, this one needs a full QApplication, because it creates widgets and sends
